When a read of the seen store fails partway, for example on an I/O error, nobody is told. Marks, follows, announced dates and the baseline come back short or empty, exactly as if the forum had nothing more stored. A failed read should leave its reason for TakeFailure, as a failed write is meant to, while still returning the rows it got. A read interrupted by an exception should leave its statement ready for the next call. The binding and stepping repeated in the reads and writes should be written once for each kind. Results of successful calls must stay the same.

The four reads, Baseline, Marks, Follows and Announced, each run their own copy of the same sequence: check that File_ is open, bind the forum code, step, then reset the statement and clear its bindings. What they share is also what they get wrong. Each compares the result of sqlite3_step with SQLITE_ROW and treats any other value as the end of the data.

SQLite distinguishes two ways of stopping. SQLITE_DONE means that there are no more rows, while codes such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY mean that the query failed. In the present code both end the loop, the code is dropped, and the method returns whatever it collected.

Take a forum with three marks, where the third step returns SQLITE_IOERR. Today Marks returns two entries and nothing records that the third could not be read. With the new code Marks still returns the two entries, but the code goes to File_.NoteFailure, so TakeFailure should then have a reason to give.

Baseline is the most sensitive case. If its only step returns SQLITE_BUSY, the result is std::nullopt, which is also the answer for a forum never visited. The main window passes that answer to ApplySeenMarks and stores a fresh baseline when one comes back, so a failed read can look like a first visit. The return type has no room for an error, and changing it would break callers, so the value stays std::nullopt and the reason is kept beside it.

NoteFailure is the right channel because TSqliteFile already declares it for result codes of its connection, and TSeenStore::TakeFailure already hands the kept reason to the user interface. I considered throwing, or returning an empty map after an error. Throwing would surprise callers that have no handler for it, and an empty map would discard marks that were read correctly. Keeping the partial rows and noting the reason changes nothing else for a caller.

The call to NoteFailure has to come before the reset. Its contract says that it consults the system's errno of the connection's last failure to tell a full disk from another failure, so I want it to run while the failing step is still the latest thing that happened on the connection. The reset therefore belongs in a destructor that runs when the function returns, after the failure has been noted.

That destructor also fixes a second weakness. ColumnText and emplace allocate, so they can throw std::bad_alloc in the middle of the loop, and today the exception skips sqlite3_reset. Suppose this happens while Marks reads forum "5", and the next call is Marks for forum "7". SQLite refuses to bind on a statement that is still active, BindText returns void and cannot report it, and the following steps continue with the remaining rows of "5". With TReadEnd the statement is reset on every way out, so the call for "7" starts cleanly.

I could add the missing check to the four reads separately, but then the rule about noting before resetting would exist four times, and the next query added could miss it. One function, ReadRows, takes the file, the statement, the forum code and a callable that handles one row. It also holds the IsOpen check. While the file is closed it returns before touching the statement, which is null at that point, and each caller returns its empty result as before.

The callable changes two small things in the methods. In Follows, skipping an unknown state becomes a return from the lambda instead of a continue in the loop, with the same effect: the row is left out and the next one is read. Baseline now steps a second time after its row, because ReadRows runs until there are no more rows. The code column is the primary key of the forum table, so the second step normally returns SQLITE_DONE and the value is unchanged.

The writes repeat themselves too, although their errors are already handled: File_.Step reports success as a bool, and Commit receives it. What they repeat is the binding, with parameter numbers typed by hand, and RestoreForum alone does this for four statements. StepWith binds its arguments to ?1, ?2 and so on in order, then calls File_.Step. Three BindValue overloads choose between text, double and int from the argument's type, so a date cannot be bound as an integer by mistake. I keep the IsOpen and Begin check visible in each write, because it decides when a transaction starts, and wrapping it as well would gain little.

The order of operations inside the transactions must survive. MarkForumRead combines its two steps with &&, so older marks are deleted only if the baseline was stored, and Commit receives false if either step fails. RestoreForum keeps the variable ok for the same reason: after a failed step, neither the deletion of the marks nor any later insertion runs. For a forum with no baseline to restore and two marks, the sequence is still the deletion of the baseline, the deletion of the marks, then two insertions.

String lifetime needs care, because I do not want to rely on whether BindText makes SQLite copy the text. StepWith takes its arguments by const reference, and the strings passed to it belong to the caller or to the marks map, so they outlive the step. ReadRows takes the forum code by reference as well, and clears the binding before it returns. SetFollow gets simpler: kNone passes two arguments to the delete, and any other choice passes three to the insert, so the conditional third binding disappears.

One consequence for callers should be clear. TakeFailure gives its reason once, and TSqliteFile keeps the first one. If a read fails and nobody asks, a later write failure may therefore be explained with the read's reason. I think this is acceptable, since the earlier failure is probably the better clue to what is wrong with the file. The opening comment of the source has to describe the new read and write paths, including what happens to a read that is cut short.

The existing expectations on Baseline, Follows, Announced, MarkForumRead and RestoreForum should hold as they are, since successful calls give the same values. A new test could make a read fail by dropping the seen table through a second connection, then check that Marks returns an empty map and that TakeFailure is not empty. Whether the second connection can do that while the store is open still has to be checked. The test should also confirm that a read of a forum with no rows leaves TakeFailure empty, so that SQLITE_DONE is never mistaken for a failure.

@@ -1,10 +1,11 @@
 /*
  * Keeps per-forum reading state in four SQLite tables, through statements prepared once and reused
  * by every call. File_ owns the connection: it calls Prepare while opening and Finalize before
- * closing, so the statements live exactly as long as the connection they belong to. Reads bind a
- * forum code, step through the rows, then reset the statement themselves. Writes go through Begin,
- * Step and Commit of File_, where Step does the reset and a false result makes Commit roll back.
- * While the file is not open, reads return empty results and writes return false.
+ * closing, so the statements live exactly as long as the connection they belong to. Reads go
+ * through ReadRows, which binds the forum code, steps through the rows and resets the statement; a
+ * read cut short by an error returns the rows it got, and File_ is told the reason. Writes go
+ * through Begin of File_, StepWith and Commit of File_, where a false result makes Commit roll
+ * back. While the file is not open, reads return empty results and writes return false.
  */
 #include "settings/SeenStore.h"
 
@@ -34,6 +35,43 @@
     "CREATE TABLE IF NOT EXISTS announced("
     " code TEXT NOT NULL, topic TEXT NOT NULL, date REAL NOT NULL,"
     " PRIMARY KEY(code, topic)) WITHOUT ROWID;";
+
+// Ends a read on every way out, an exception included: a statement left active would refuse the
+// next binding and go on with the rows of the previous forum.
+struct TReadEnd {
+  sqlite3_stmt* Stmt;
+  ~TReadEnd() {
+    sqlite3_reset(Stmt);
+    sqlite3_clear_bindings(Stmt);
+  }
+};
+
+// Runs a query whose only parameter is the forum code, and calls row with the statement at each
+// row. Does nothing while the file is not open.
+template <typename TRow>
+void ReadRows(TSqliteFile& file, sqlite3_stmt* s, const std::string& forum, TRow row) {
+  if (!file.IsOpen()) return;
+  const TReadEnd end{s};
+  BindText(s, 1, forum);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
+  // Anything but the end of the rows is a failure. It is noted before the reset, while it is still
+  // the last one of the connection.
+  if (rc != SQLITE_DONE) file.NoteFailure(rc);
+}
+
+void BindValue(sqlite3_stmt* s, int i, const std::string& v) { BindText(s, i, v); }
+void BindValue(sqlite3_stmt* s, int i, double v) { sqlite3_bind_double(s, i, v); }
+void BindValue(sqlite3_stmt* s, int i, int v) { sqlite3_bind_int(s, i, v); }
+
+// Binds args to ?1, ?2 and so on in their order, then runs the statement to its end; the caller
+// has begun the transaction and commits with the result.
+template <typename... TArgs>
+bool StepWith(TSqliteFile& file, sqlite3_stmt* s, const TArgs&... args) {
+  int i = 0;
+  (BindValue(s, ++i, args), ...);
+  return file.Step(s);
+}
 
 }  // namespace
 
@@ -99,64 +137,43 @@
 }
 
 std::optional<TDateTime> TSeenStore::Baseline(const std::string& forum) {
-  if (!File_.IsOpen()) return std::nullopt;
-  BindText(GetBaseline_, 1, forum);
   std::optional<TDateTime> out;
-  if (sqlite3_step(GetBaseline_) == SQLITE_ROW) out = sqlite3_column_double(GetBaseline_, 0);
-  // After a row the statement is still active; the reset ends its read and readies it for the next
-  // call.
-  sqlite3_reset(GetBaseline_);
-  sqlite3_clear_bindings(GetBaseline_);
+  // The code is the primary key, so there is one row at most.
+  ReadRows(File_, GetBaseline_, forum,
+           [&out](sqlite3_stmt* s) { out = sqlite3_column_double(s, 0); });
   return out;
 }
 
 bool TSeenStore::SetBaseline(const std::string& forum, TDateTime upTo) {
   if (!File_.IsOpen() || !File_.Begin()) return false;
-  BindText(PutBaseline_, 1, forum);
-  sqlite3_bind_double(PutBaseline_, 2, upTo);
   // Step's result decides between commit and rollback, and the value returned tells whether the
   // date was really stored.
-  return File_.Commit(File_.Step(PutBaseline_));
+  return File_.Commit(StepWith(File_, PutBaseline_, forum, upTo));
 }
 
 TSeenMarks TSeenStore::Marks(const std::string& forum) {
   TSeenMarks out;
-  if (!File_.IsOpen()) return out;
-  BindText(GetMarks_, 1, forum);
-  while (sqlite3_step(GetMarks_) == SQLITE_ROW) {
+  ReadRows(File_, GetMarks_, forum, [&out](sqlite3_stmt* s) {
     TSeenMark m;
-    m.Date = sqlite3_column_double(GetMarks_, 1);
-    m.Count = sqlite3_column_int(GetMarks_, 2);
+    m.Date = sqlite3_column_double(s, 1);
+    m.Count = sqlite3_column_int(s, 2);
     // The primary key allows one row per topic within a forum, so emplace meets no duplicate.
-    out.emplace(ColumnText(GetMarks_, 0), m);
-  }
-  sqlite3_reset(GetMarks_);
-  sqlite3_clear_bindings(GetMarks_);
+    out.emplace(ColumnText(s, 0), m);
+  });
   return out;
 }
 
 bool TSeenStore::Mark(const std::string& forum, const std::string& topic, const TSeenMark& mark) {
   if (!File_.IsOpen() || !File_.Begin()) return false;
-  BindText(PutMark_, 1, forum);
-  BindText(PutMark_, 2, topic);
-  sqlite3_bind_double(PutMark_, 3, mark.Date);
-  sqlite3_bind_int(PutMark_, 4, mark.Count);
-  return File_.Commit(File_.Step(PutMark_));
+  return File_.Commit(StepWith(File_, PutMark_, forum, topic, mark.Date, mark.Count));
 }
 
 // Both changes share one transaction, so a failure leaves the old baseline with the old marks. The
 // comparison is strict: with upTo 100, a mark dated 90 goes while those dated 100 and 120 stay.
 bool TSeenStore::MarkForumRead(const std::string& forum, TDateTime upTo) {
   if (!File_.IsOpen() || !File_.Begin()) return false;
-  BindText(PutBaseline_, 1, forum);
-  sqlite3_bind_double(PutBaseline_, 2, upTo);
-  bool ok = File_.Step(PutBaseline_);
-  if (ok) {
-    BindText(DropOlder_, 1, forum);
-    sqlite3_bind_double(DropOlder_, 2, upTo);
-    ok = File_.Step(DropOlder_);
-  }
-  return File_.Commit(ok);
+  return File_.Commit(StepWith(File_, PutBaseline_, forum, upTo) &&
+                      StepWith(File_, DropOlder_, forum, upTo));
 }
 
 // Replaces rather than merges: all the forum's marks are deleted before the given ones are
@@ -165,45 +182,26 @@
 bool TSeenStore::RestoreForum(const std::string& forum, std::optional<TDateTime> baseline,
                               const TSeenMarks& marks) {
   if (!File_.IsOpen() || !File_.Begin()) return false;
-  bool ok;
-  if (baseline) {
-    BindText(PutBaseline_, 1, forum);
-    sqlite3_bind_double(PutBaseline_, 2, *baseline);
-    ok = File_.Step(PutBaseline_);
-  } else {
-    BindText(DropBaseline_, 1, forum);
-    // Deleting a baseline that is not there still counts as success.
-    ok = File_.Step(DropBaseline_);
-  }
-  if (ok) {
-    BindText(DropMarks_, 1, forum);
-    ok = File_.Step(DropMarks_);
-  }
-  for (auto it = marks.begin(); ok && it != marks.end(); ++it) {
-    BindText(PutMark_, 1, forum);
-    BindText(PutMark_, 2, it->first);
-    sqlite3_bind_double(PutMark_, 3, it->second.Date);
-    sqlite3_bind_int(PutMark_, 4, it->second.Count);
-    ok = File_.Step(PutMark_);
-  }
+  // Deleting a baseline that is not there still counts as success.
+  bool ok = baseline ? StepWith(File_, PutBaseline_, forum, *baseline)
+                     : StepWith(File_, DropBaseline_, forum);
+  ok = ok && StepWith(File_, DropMarks_, forum);
+  for (auto it = marks.begin(); ok && it != marks.end(); ++it)
+    ok = StepWith(File_, PutMark_, forum, it->first, it->second.Date, it->second.Count);
   return File_.Commit(ok);
 }
 
 // Rows with an unknown state are left out of the result but stay in the table.
 TFollows TSeenStore::Follows(const std::string& forum) {
   TFollows out;
-  if (!File_.IsOpen()) return out;
-  BindText(GetFollows_, 1, forum);
-  while (sqlite3_step(GetFollows_) == SQLITE_ROW) {
-    const int state = sqlite3_column_int(GetFollows_, 1);
+  ReadRows(File_, GetFollows_, forum, [&out](sqlite3_stmt* s) {
+    const int state = sqlite3_column_int(s, 1);
     // A value of a later version is no choice of ours.
     if (state != static_cast<int>(TFollow::kFollowed) &&
         state != static_cast<int>(TFollow::kIgnored))
-      continue;
-    out.emplace(ColumnText(GetFollows_, 0), static_cast<TFollow>(state));
-  }
-  sqlite3_reset(GetFollows_);
-  sqlite3_clear_bindings(GetFollows_);
+      return;
+    out.emplace(ColumnText(s, 0), static_cast<TFollow>(state));
+  });
   return out;
 }
 
@@ -211,22 +209,15 @@
   if (!File_.IsOpen() || !File_.Begin()) return false;
   // No choice is stored as no row, so kNone deletes, and succeeds even when there was nothing to
   // delete.
-  sqlite3_stmt* s = follow == TFollow::kNone ? DropFollow_ : PutFollow_;
-  BindText(s, 1, forum);
-  BindText(s, 2, topic);
-  // The delete has only two parameters; the state exists only in the insert.
-  if (follow != TFollow::kNone) sqlite3_bind_int(s, 3, static_cast<int>(follow));
-  return File_.Commit(File_.Step(s));
+  if (follow == TFollow::kNone) return File_.Commit(StepWith(File_, DropFollow_, forum, topic));
+  return File_.Commit(StepWith(File_, PutFollow_, forum, topic, static_cast<int>(follow)));
 }
 
 TAnnounced TSeenStore::Announced(const std::string& forum) {
   TAnnounced out;
-  if (!File_.IsOpen()) return out;
-  BindText(GetAnnounced_, 1, forum);
-  while (sqlite3_step(GetAnnounced_) == SQLITE_ROW)
-    out.emplace(ColumnText(GetAnnounced_, 0), sqlite3_column_double(GetAnnounced_, 1));
-  sqlite3_reset(GetAnnounced_);
-  sqlite3_clear_bindings(GetAnnounced_);
+  ReadRows(File_, GetAnnounced_, forum, [&out](sqlite3_stmt* s) {
+    out.emplace(ColumnText(s, 0), sqlite3_column_double(s, 1));
+  });
   return out;
 }
 
@@ -235,10 +226,7 @@
 bool TSeenStore::SetAnnounced(const std::string& forum, const std::string& topic,
                               TDateTime newest) {
   if (!File_.IsOpen() || !File_.Begin()) return false;
-  BindText(PutAnnounced_, 1, forum);
-  BindText(PutAnnounced_, 2, topic);
-  sqlite3_bind_double(PutAnnounced_, 3, newest);
-  return File_.Commit(File_.Step(PutAnnounced_));
+  return File_.Commit(StepWith(File_, PutAnnounced_, forum, topic, newest));
 }
 
 }  // namespace qfb
